The round set-up tests say little about any round but a fresh one. The arena fixture already hands each test ten of every item and 2,000 energy, so a set-up that forgot to refill them would still look right. Please have the tests start from used-up items and energy, and cover a round that follows a played one with fewer opponents: old occupants gone, items refilled, carried energy and heading kept. The field contents should also be checked at 25 opponents, any unexpected occupant should fail, and typed-ahead keys should be gone when set-up returns.

I start with what the present checks can and cannot notice. The fixture behind these tests sets `barbsLeft`, `trapsLeft` and `gridsLeft` to 10 and `playerEnergy` to 2000 before each test body runs. Those are the same values a finished set-up should leave. A check for them after `SetUpRound` therefore passes whether or not `SetUpRound` assigns anything.

The fresh-arena test shows the pattern. It sets `opponentSlots`, `carriedEnergy` and `liveOpponents`, and it plants one old coin at row 5, column 5, but it leaves the inventory and the player's energy at the fixture's values. With `barbsLeft` at 10 beforehand, a set-up that never touches it still leaves 10. If the test starts at 3 instead, the same faulty set-up leaves 3, and an expectation of 10 fails. The same holds for energy: starting from 0, a final 2000 can only come from `carriedEnergy`.

So the first step is cheap: that test begins with `playerEnergy` at 0 and the three item counts at 3. The checks that gain from this sit further down in the same test and stay as they are. I still want to confirm that they cover each of the four values, although the new test for a later round states all of them itself anyway.

The second weakness is in the loop that walks the field. It counts packets, coins, the player and opponents with codes 1 to 10, using independent `if` statements. A cell with any other code, say 80, is tested only for lying within rows 2 to 22 and columns 2 to 39, and then it is passed over. An opponent with code 17 is ignored in the same way. The totals can be right while something that does not belong stands on the field.

I want the same walk for three situations: ten opponents, twenty-five opponents, and a later round with five. Copying the loop would leave three versions to keep in step. I move it into a fixture derived from `ArenaTest`, as `ExpectField`, which takes the number of opponents expected. `RoundSetUpTest` is only an alias for `ArenaTest` today, so turning it into a small struct with that name leaves the test declarations as they are, and the helper can still use `Cell` and `Colours`.

Inside the helper the kinds form one `if`/`else` chain. Packets and coins are counted and compared with `ValueGrid`; the player is counted; codes from 1 up to the expected number go through the record, value, glyph and colour checks that exist today. Anything else reaches `ADD_FAILURE` with its code and position. For the ten-opponent case the accepted opponent range is still 1 to 10, so nothing is loosened, and code 17 now fails where it used to go unnoticed.

The bound check inside the loop is an `ASSERT_TRUE`, which in a helper returns from the helper alone. For that reason `ExpectField` returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fresh-arena test still stops at a misplaced object, as it does now. The alternative of returning a struct of counts does not fit, because the fatal assertion macros cannot be used in a function that returns a value.

The expected totals of ten packets, forty coins and one player go into the helper as fixed numbers. The fresh-arena test already states them for ten opponents, and I expect them not to depend on `opponentSlots`. The opponent total is compared with the argument, which each test writes as a literal, so a set-up that altered `opponentSlots` could not quietly move the expectation with it.

The twenty-five-opponent test currently ends with `liveOpponents` being 25, which is only a counter. A set-up could count 25 and still put two opponents on one cell, leaving 24 on the field. Calling `ExpectField(25)` catches that, because the walk finds 24 cells. It also matches each code with the row and column in its own `OpponentTable` record, so one opponent cannot stand in two places unnoticed.

The later round gets a test of its own. It sets up a round with 25 slots and then puts the state where play might leave it: a barb's worth at row 12, column 20, four opponents alive, 150 energy, uneven item counts and a trap waiting to be dropped. After that it sets `opponentSlots` to 5 and calls `SetUpRound` again. Going down from 25 to 5 is deliberate. If the old occupants stayed, codes 6 to 25 would still be on the field, and every one of them would reach the new failure branch. The barb, whose worth starts at 80, would be reported in the same way.

Two things should outlast the round boundary. `carriedEnergy` is described as the energy into the next round, so with 3450 carried I expect `playerEnergy` to be 3450 and `carriedEnergy` to be 0. The value differs from the fixture's 2000 and the 150 left from play, so either stale number is caught. I keep it at four digits so that row 24 keeps its familiar layout and reads ` ENERGY: 3,450` plus padding. The heading is documented in the state as never reset, so a heading of 3 must still be 3.

The keyboard test types two keys, an extended key and `b`, and then runs a player turn and expects `keyCode` to be 0. That shows the effect one step later than the cause. Checking directly after `SetUpRound` that `Model().typeAhead.keys` is empty names the real requirement, and it covers both keys before the turn consumes anything. If the queue were not flushed, this check would fail at the set-up itself. The existing expectations after the turn stay in place.

I leave one thing out on purpose. I do not assert that `ValueGrid` reads 0 on every empty cell of a later round. The set-up probably clears that grid together with the occupants, but this should be confirmed in the set-up code before a test fixes it. I also do not compare empty screen cells, because that depends on how the screen is cleared between rounds.

Nothing in the program has to change, since the work is confined to the tests and relies on helpers they already have, such as `PutObject`. The opening comment lists what the tests cover, so it gains a mention of the later round. What has to hold afterwards is simple: each value that a set-up should establish starts out different in at least one test, and the two values that should carry over are set to something recognisable first.

@@ -1,5 +1,6 @@
 // The round set-up: the border ring, what is placed, the state it leaves, its status rows, its
-// pace, the flushed keyboard and the coin counter that runs on across rounds.
+// pace, the flushed keyboard, a round that follows a played one, and the coin counter that runs
+// on across rounds.
 #include "arena/round_setup.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,42 @@
 
 namespace {
 
-using RoundSetUpTest = ArenaTest;
+struct RoundSetUpTest : ArenaTest {
+  // Walks the whole field after a set-up: ten packets, forty coins, one player and opponents 1 to
+  // `opponents`, all in the inner area, each with its worth or its record, and nothing else.
+  void ExpectField(int opponents) const {
+    int packets = 0, coins = 0, players = 0, opponentsFound = 0;
+    for (int row = 0; row <= 23; ++row) {
+      for (int col = 0; col <= 40; ++col) {
+        const float code = state.OccupantGrid(row, col);
+        if (code == 0) continue;
+        ASSERT_TRUE(row >= 2 && row <= 22 && col >= 2 && col <= 39) << row << "," << col;
+        const int slot = static_cast<int>(code);
+        if (code == PacketValue || code == CoinValue) {
+          ++(code == PacketValue ? packets : coins);
+          EXPECT_EQ(state.ValueGrid(row, col), code);
+        } else if (code == PlayerCode) {
+          ++players;
+        } else if (slot >= 1 && slot <= opponents) {
+          ++opponentsFound;
+          const Opponent& opponent = state.OpponentTable[slot];
+          EXPECT_EQ(opponent.energy, 100);
+          EXPECT_EQ(opponent.row, row);
+          EXPECT_EQ(opponent.col, col);
+          EXPECT_EQ(state.ValueGrid(row, col), 100);
+          EXPECT_EQ(Cell(row, col), "\u00a7");
+          EXPECT_EQ(Colours(row, col), "c0");
+        } else {
+          ADD_FAILURE() << "unexpected code " << code << " at " << row << "," << col;
+        }
+      }
+    }
+    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(coins, 40);
+    EXPECT_EQ(opponentsFound, opponents);
+    EXPECT_EQ(players, 1);
+  }
+};
 
 TEST_F(RoundSetUpTest, TheBorderRingIsWrittenInTwoPasses) {
   state.ValueGrid = {};
@@ -37,6 +73,9 @@
 TEST_F(RoundSetUpTest, BuildsAFreshArenaAndTheStatusRows) {
   state.opponentSlots = 10;
   state.carriedEnergy = 2000;
+  // Used up, so that the full values expected below can only come from the set-up.
+  state.playerEnergy = 0;
+  state.barbsLeft = state.trapsLeft = state.gridsLeft = 3;
   state.liveOpponents = 3;
   state.OccupantGrid(5, 5) = CoinValue;  // left over from a round before
   state.pendingDrop = state.barbGlyph;
@@ -49,34 +88,7 @@
   EXPECT_GT(console.Seconds() - start, 14.5);
   EXPECT_LT(console.Seconds() - start, 15.0);
 
-  int packets = 0, coins = 0, players = 0, opponents = 0;
-  for (int row = 0; row <= 23; ++row) {
-    for (int col = 0; col <= 40; ++col) {
-      const float code = state.OccupantGrid(row, col);
-      if (code == 0) continue;
-      ASSERT_TRUE(row >= 2 && row <= 22 && col >= 2 && col <= 39) << row << "," << col;
-      if (code == PacketValue) ++packets;
-      if (code == CoinValue) ++coins;
-      if (code == PlayerCode) ++players;
-      if (code >= 1 && code <= 10) {
-        ++opponents;
-        const Opponent& opponent = state.OpponentTable[static_cast<int>(code)];
-        EXPECT_EQ(opponent.energy, 100);
-        EXPECT_EQ(opponent.row, row);
-        EXPECT_EQ(opponent.col, col);
-        EXPECT_EQ(state.ValueGrid(row, col), 100);
-        EXPECT_EQ(Cell(row, col), "\u00a7");
-        EXPECT_EQ(Colours(row, col), "c0");
-      }
-      if (code == PacketValue || code == CoinValue) {
-        EXPECT_EQ(state.ValueGrid(row, col), code);
-      }
-    }
-  }
-  EXPECT_EQ(packets, 10);
-  EXPECT_EQ(coins, 40);
-  EXPECT_EQ(opponents, 10);
-  EXPECT_EQ(players, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectField(10));
   EXPECT_EQ(state.liveOpponents, 10);
   EXPECT_EQ(state.OccupantGrid(state.playerRow, state.playerCol), PlayerCode);
   EXPECT_EQ(state.ValueGrid(state.playerRow, state.playerCol), 0)
@@ -112,6 +124,7 @@
   TypeKey(Extended(77));
   TypeKey("b");
   SetUpRound();
+  EXPECT_TRUE(Model().typeAhead.keys.empty());
   state.heading = 0;
   RunPlayerTurn();
   EXPECT_EQ(state.keyCode, 0);
@@ -125,6 +138,7 @@
   SetUpRound();
   EXPECT_GT(console.Seconds() - start, 1 + 8 + 25 * 0.25 + 3);
   EXPECT_EQ(state.liveOpponents, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectField(25));
 }
 
 // The coin counter is never reset: 40 coins a round, every third one sounds.
@@ -158,6 +172,37 @@
   EXPECT_EQ(tones.size(), 10u + 14u * 10u + 5u + 1u);
 }
 
+// Only the carried energy and the player's heading go on from a played round into the next.
+TEST_F(RoundSetUpTest, ALaterRoundReplacesWhatThePlayedOneLeft) {
+  state.opponentSlots = 25;
+  SetUpRound();
+
+  // As play may leave it; the next round has fewer opponents, so old ones would stand out.
+  PutObject(12, 20, state.BarbValue);
+  state.liveOpponents = 4;
+  state.playerEnergy = 150;
+  state.carriedEnergy = 3450;
+  state.barbsLeft = 0;
+  state.trapsLeft = 3;
+  state.gridsLeft = 7;
+  state.pendingDrop = state.trapGlyph;
+  state.heading = 3;
+  state.opponentSlots = 5;
+  SetUpRound();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectField(5));
+  EXPECT_EQ(state.liveOpponents, 5);
+  EXPECT_EQ(state.playerEnergy, 3450);
+  EXPECT_EQ(state.carriedEnergy, 0);
+  EXPECT_EQ(state.barbsLeft, 10);
+  EXPECT_EQ(state.trapsLeft, 10);
+  EXPECT_EQ(state.gridsLeft, 10);
+  EXPECT_EQ(state.pendingDrop, " ");
+  EXPECT_EQ(state.heading, 3);
+  EXPECT_EQ(console.Row(24), " ENERGY: 3,450                          ");
+  EXPECT_EQ(console.Row(25), " <B>arbs: 10  <T>raps: 10  <G>rids: 10  ");
+}
+
 }  // namespace
 
 }  // namespace gorvane
